The pool of six stream contexts is shared, but taking and giving back a context assume that nothing else runs in between. A task switch at the wrong moment can lend one context to two tasks, or wipe a context that another task has just taken. When the pool runs out, the console says only that it is empty, so a forgotten release shows up in some unrelated caller with no clue. Make taking and releasing safe between tasks and interrupt handlers, and have the out-of-contexts message followed by who holds each context, for how long, and its type tag.

The pool is an array of MW_STREAM_CTX_COUNT slots, which is six, each with a context and a used byte. mw_stream_ctx_get walks the array, takes the first slot whose used byte is zero, sets the byte and returns the address of the context. mw_stream_ctx_release finds the slot by address, clears the byte and then zeroes the context. Nothing around either loop keeps another task out. The format, editing and playlist code all take contexts from here, and they probably do not all run in one task.

The first problem is the gap between the test and the store in mw_stream_ctx_get. Suppose slot 0 is free. Task A reads used as 0 and is preempted by task B before it stores 1. B also reads 0, stores 1 and returns the address of slot 0's context. When A resumes, it stores 1 again and returns the same address. Both tasks now open streams through one context, and the first of them to release it frees it while the other still uses it.

The second problem is the order of the two statements in mw_stream_ctx_release. It sets used to 0 first and assigns an empty context second. If a higher-priority task runs between them, it can take the slot and open a file stream, which writes the tag CTX_STREAM_FILE, 0x1000001, and an instance pointer. When the releasing task resumes, it zeroes both words. The new holder is left with tag 0 and a null inst, although its open succeeded.

Swapping those two statements would close the second gap but not the first. An atomic exchange on the used byte would close the first, and with a release store after the zeroing it would close both. I decide against atomics because I also want the taker and the time recorded with the claim, and I want to read the slots consistently when the pool is empty. That is several fields at once, so a short critical section is the simpler tool.

For the critical section I use the CPU lock. A mutex or semaphore needs a kernel object created somewhere at start-up, and a handler cannot wait on it. The loops cover six slots and do no waiting, so holding off dispatching and interrupts for their length is acceptable. According to the kernel header, the i-services work from handlers and are accepted from tasks too, so iloc_cpu and iunl_cpu serve both kinds of caller without a branch.

The lock has to cope with a caller that already has the CPU locked. If the pool unlocked unconditionally on the way out, it would end the caller's own critical section early. The constructor therefore asks sns_loc first and takes the lock only when the CPU is not locked yet, and the destructor unlocks only what the constructor locked. If iloc_cpu refuses, the pool still works, just without the protection, as it does today. I make it a scoped object because both functions return from inside their loops.

The other half of the work is the empty pool. Today the seventh mw_stream_ctx_get without a release prints OUT OF STREAM_CONTEXT and returns a null pointer. The caller that sees the failure is usually not the one that forgot a release, because any of the six earlier takers may be at fault. So each slot records the task that took it and the kernel time, and the failing call prints one line per slot after the existing message.

Each line gives the slot index, the task id and name, the milliseconds since the take, and the tag. The tag is useful because open writes it: 0x1000001 means a file stream was opened in that context, while 0 means that no open has written it yet. Recording the return address of the caller would point even closer to the culprit, but it needs a compiler builtin and a map file to read. The task name and the age are readable straight from the console.

I do not want to print while the CPU is locked, since formatting six lines would stretch the critical section far beyond the loops. The failing call therefore copies the slots into a local array under the lock and prints from the copy afterwards. The copy is 120 bytes of stack on the 32-bit target, with 20 bytes per slot, and that is modest next to what formatted printing probably needs. By the time the lines appear a context may already be back, but they describe the moment of the failure.

The time is read inside the lock on purpose. If it were read before, another task could take a slot in between with a later stamp, and the unsigned difference would wrap to a huge age. Only the low word of the system time is kept, so unsigned subtraction gives the right age across one wrap of that word. If someone sets the system clock while a context is out, its age is wrong, which I accept for a diagnostic.

The owner needs care outside tasks. get_tid fails with E_CTX from a handler and during kernel start, and such a call may be reported as a wrong-context call. So I ask sns_ctx first and record TSK_NONE there. The report then prints "no task" rather than looking up a name for id 0. In a release, assigning an empty slot clears the context, the used byte, the owner and the time together, so a context is still handed out zeroed.

Callers see the same results. mw_stream_ctx_get returns the first free context or a null pointer, and mw_stream_ctx_release returns 0 for a pool address and -1 with its message for anything else, a null pointer included. Both existing messages keep their text. What a caller can notice is six more console lines when the pool is empty. Several callers discard the release result, and that stays harmless.

A test should take six contexts, check that they are distinct and zeroed, and check that the seventh take returns a null pointer. The console text should then hold the old message followed by six lines naming the test's task. Releasing one context after writing its tag should make the next take return the same address, zeroed again. A further case should call both functions with the CPU already locked and check through sns_loc that it is still locked afterwards.

@@ -1,9 +1,11 @@
 // Stream manager: the registry of stream implementations, parameter and
-// special commands passed to them, and the pool of six stream contexts.
+// special commands passed to them, and the pool of six stream contexts that
+// all tasks share.
 #include "mw/mw_stream.h"
 
 #include "comsvc/print/printk.h"
 #include "mw/cmd/mw_cmd_stream.h"
+#include "platform/kernel/itron.h"
 
 namespace {
 
@@ -11,10 +13,13 @@
 // fixed pool. mw_stream_cmd unpacks its integer arguments and ends in the same functions that
 // callers can use directly; set, get and func look the implementation up through checked(). The
 // pool is separate from the registry: a context is taken and given back by direct call, not by
-// command.
+// command. Tasks and handlers may do so at any time, so the slots are touched only under pool_lock,
+// and each slot remembers its taker for the report of an empty pool.
 struct ctx_slot {
   ctx_stream_t ctx;
   uint8_t used;
+  ID owner;  // the task that took the context; TSK_NONE when taken outside a task
+  UW taken;  // kernel time of the take in ms, low word
 };
 ctx_slot ctx_pool[MW_STREAM_CTX_COUNT];
 
@@ -30,6 +35,50 @@
     return nullptr;
   }
   return mw_ctx.stream[id];
+}
+
+// Holds the CPU lock for the length of a scope. The i-services serve tasks and handlers alike. A
+// caller that comes with the CPU already locked finds it still locked afterwards.
+class pool_lock {
+public:
+  pool_lock() : locked(!sns_loc() && iloc_cpu() == E_OK) {}
+  ~pool_lock()
+  {
+    if (locked)
+      (void)iunl_cpu();
+  }
+  pool_lock(const pool_lock &) = delete;
+  pool_lock &operator=(const pool_lock &) = delete;
+
+private:
+  const bool locked;
+};
+
+// The calling task, or TSK_NONE in a handler and during kernel start.
+ID calling_task()
+{
+  ID id = TSK_NONE;
+  if (sns_ctx() || get_tid(&id) != E_OK)
+    return TSK_NONE;
+  return id;
+}
+
+UW kernel_ms()
+{
+  SYSTIM now = {};
+  (void)get_tim(&now);
+  return now.ltime;
+}
+
+// One line per slot of a full pool. A tag of 0 means that no open has written the context yet.
+void print_holders(const ctx_slot (&held)[MW_STREAM_CTX_COUNT], UW now)
+{
+  for (int i = 0; i < MW_STREAM_CTX_COUNT; i++) {
+    const ctx_slot &s = held[i];
+    printk("  context %d: task %d (%s), %u ms, tag 0x%x", i, int(s.owner),
+           s.owner == TSK_NONE ? "no task" : task_get_name(s.owner), unsigned(now - s.taken),
+           unsigned(s.ctx.tag));
+  }
 }
 
 }  // namespace
@@ -109,26 +158,43 @@
 
 ctx_stream_t *mw_stream_ctx_get(void)
 {
-  for (ctx_slot &s : ctx_pool)
-    if (!s.used) {
-      // The context is handed out zeroed: the pool starts as zeroed static storage, and release
-      // clears each slot.
-      s.used = 1;
-      return &s.ctx;
-    }
+  const ID owner = calling_task();
+  ctx_slot held[MW_STREAM_CTX_COUNT];
+  UW now;
+  {
+    pool_lock lock;
+    // Read under the lock, so that no slot can carry a later time than this one.
+    now = kernel_ms();
+    for (ctx_slot &s : ctx_pool)
+      if (!s.used) {
+        // The context is handed out zeroed: the pool starts as zeroed static storage, and release
+        // clears each slot.
+        s.used = 1;
+        s.owner = owner;
+        s.taken = now;
+        return &s.ctx;
+      }
+    // Copied here and printed below, to keep the formatting out of the locked section.
+    for (int i = 0; i < MW_STREAM_CTX_COUNT; i++)
+      held[i] = ctx_pool[i];
+  }
   printk("OUT OF STREAM_CONTEXT");
+  print_holders(held, now);
   return nullptr;
 }
 
 int mw_stream_ctx_release(ctx_stream_t *ctx)
 {
   // Matched by address, so a null or foreign pointer ends in the message and -1.
-  for (ctx_slot &s : ctx_pool)
-    if (&s.ctx == ctx) {
-      s.used = 0;
-      s.ctx = {};
-      return 0;
-    }
+  {
+    pool_lock lock;
+    for (ctx_slot &s : ctx_pool)
+      if (&s.ctx == ctx) {
+        // The context and its bookkeeping are cleared together, before anyone can take the slot.
+        s = {};
+        return 0;
+      }
+  }
   printk("stream context release fail");
   return -1;
 }
